Photos that carry an orientation tag, as phone cameras write into JPEG files, appear on their side or upside down on a page, because the tag is ignored when the picture is decoded. Show them upright, with width and height swapped where the tag asks for a quarter turn. The page's decoded-byte budget must still count the peak memory, including any extra copy that the turning needs.

ImageBudget::decode sets the scaled size when one is needed, calls reader.read() and returns what comes out. Nothing there asks QImageReader to apply the orientation stored in the picture, and for JPEG Qt does not apply it unless told to. A photo stored as 4000x3000 with a tag asking for a quarter turn therefore comes back as 4000x3000, lying on its side.

Calling setAutoTransform(true) is the natural fix, because Qt already reads the tag and knows all the mirrored and rotated variants. Rotating the QImage by hand would only repeat that. However, the call is not enough on its own. After the read, decode rejects an image that is wider or taller than plan.scaledTo, and the upright photo is 3000x4000. Its height of 4000 exceeds the planned 3000, so the photo would turn from sideways into a null image. The bounds have to be transposed for quarter turns, and all of those carry the TransformationRotate90 bit. With that, the same photo comes back as 3000x4000, while a half turn or a mirror keeps the bounds as they are.

I leave Plan::size and Plan::scaledTo in the stored orientation. Qt applies the transformation after scaling, so setScaledSize still needs the untransposed size, and reader.size() reports the untransposed size too. Transposing inside the plan would break both. Taking the orientation from the reader in decode also means that a plan built directly from a size keeps working, as it needs no extra field.

The cost needs care, because it is documented as the bytes the decoder holds at its peak. Turning a picture can hold the image and its turned copy together, so inspect should double the cost when the picture is read at its own size and has any transformation. At four bytes per pixel, the 4000x3000 photo goes from 48,000,000 to 96,000,000 bytes. Some flips may be done in place, but charging for the copy is the safe side. A picture that is scaled down needs no extra: its cost probably already covers the whole image plus the scaled one, as the class's static_assert does, and the scaled image plus its turned copy is smaller than that. Even at 4096x4096, the doubled cost is 134,217,728 bytes, which fits kMaxPageDecodedBytes. An oriented picture of that size in a format with eight bytes per pixel would no longer fit, which is correct if the peak is counted honestly. A page full of tagged photos also reaches its limit sooner.

A test should decode a small, non-square JPEG with a quarter-turn tag and check the swapped size, a corner colour and the doubled cost. A second case with a half turn should keep its size, and one with a side above kMaxSide should come out transposed at the same cost as an untagged picture. PNG pictures without a transformation should give the same size and cost as today.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "svgsanitizer.h"
@@ -53,7 +54,19 @@
     const int bytesPerPixel = pixels == QImage::Format_Invalid ? 4 : QImage::toPixelFormat(pixels).bitsPerPixel() / 8;
     ImageBudget::Plan result = ImageBudget::plan(size, bytesPerPixel);
     result.format = format;
+    // Turning a picture upright may hold it twice for a moment. One that is scaled down has
+    // paid for more than that already: the whole image beside the scaled one.
+    if (result.scaledTo == result.size && reader.transformation() != QImageIOHandler::TransformationNone)
+        result.cost *= 2;
     return result;
+}
+
+// The size a picture stored at size has once it is turned the way its header asks
+// (the orientation cameras write): a quarter turn swaps the sides.
+QSize uprightSize(const QImageReader& reader, const QSize& size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -103,8 +116,12 @@
         return QImage(); // not the image that was planned
     if (plan.scaledTo != plan.size)
         reader.setScaledSize(plan.scaledTo);
+    // The reader turns the picture after it has scaled it, so the plan keeps the stored
+    // sides and only what comes out is measured upright.
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader, plan.scaledTo);
     QImage image = reader.read();
-    if (image.isNull() || image.width() > plan.scaledTo.width() || image.height() > plan.scaledTo.height())
+    if (image.isNull() || image.width() > upright.width() || image.height() > upright.height())
         return QImage();
     return image;
 }
